When a modal step test fails, the failure text does not say which step is to blame. The late-step failure only says that "a step" was still waiting or running, and the stray-box failures only quote the box. In a test with several steps, that leaves the reader guessing.

The late-step failure should identify each late step by kind and order, and say what holds it up. A box still open after its answer should name the box step that took it, and an unanswered box should say how many box steps were already used. Existing wording should stay, with the details after it.

The late check in `rescueIfLate` already looks at each step on its own. It works out `busy` from the step's kind and state, and compares `now - step->since` with `rescueAfter_`. It then folds every result into the single flag `late`, so by the time `ADD_FAILURE` runs, the identity of the late step is gone. The message can only say that "a step" was still waiting or running, followed by the texts of the open boxes.

The stray-box failure in `onWatch` has the same gap. It distinguishes a box still open after its answer from a box that nothing answered, and quotes the box's text, but it says nothing about the steps. Tests do combine several steps: the menu tests, for instance, use `answerNextBox`, `onNextBox` and `when`. If two boxes carry the same text, the quote alone does not tell me which answer failed to close its box.

A step needs a name that a reader can match to the test's source. The source location of the `when` call would be ideal, but capturing it means changing the signatures declared in the header, and this change should stay inside the implementation. The order in which the steps are made is already held by `steps_`, so a position in that order is enough. I count separately per kind, from 1. This agrees with the public interface: `done()` is about `when` steps only, and `texts()` lists the taken boxes in order. Since boxes go to the box steps in the order the steps were made, box step 2 is also the one whose text is the second entry of `texts()`.

I compute that number when it is needed instead of storing it at creation. `Step` has its `owner`, and as a nested class it may read `steps_`, so a short walk that stops at the step itself gives the answer. Both functions that make steps can then stay as they are. The lists are short, and the walk happens only when a box is taken or a failure is being written.

In `rescueIfLate`, `late` becomes a string that collects a description of each late step, and an empty string takes over the role of `false`. The condition for lateness does not change, so the same steps count as late at the same moment. There are three ways to be late: a `when` step waits for its condition, a `when` step's action runs, or a box step's action runs. The last case also quotes the box the step took, because the action may have closed that box already, and then the list of open boxes no longer shows it.

Take two `when` steps made together with a limit of 5000 ms, where the first finishes, the second's condition never holds and no box is open. Today the text is "a step was still waiting or running after 5000 ms; closing the modal windows; open boxes: none". With the change, the same text continues with "; late steps: `when` step 2 (waits for its condition)". If both steps are late, both appear, separated by a comma.

I considered printing how long each step has been late, but `since` does not support that well. After a rescue, `since` is set to `now` for every step, so a second failure for the same step would report only the time since the previous rescue. The limit is already in the message, and the state of the step is the more useful fact.

For the stray box, the number has to be written on the box when it is taken. The box already carries its owner as a pointer, but `onWatch` checks `isLive(owner)` before using that pointer, because the `ModalSteps` may be gone while its box is still open. A plain integer stays valid in that case. An answered box has always gone through the place where a step takes it, so its number is always set there.

A box that nothing answered has no such number, so there I report how many box steps are used up, summed with `answered()` over the live `ModalSteps`. Suppose a test answers one box and then a second one opens, with the text "Lost". The message today ends after `"Lost"`, and it will end with `"Lost" (box steps used up: 1)`. A count of 0 says instead that no live `ModalSteps` has taken a box at all. When several `ModalSteps` live at once, a step's number counts only within its own owner, while this count covers all of them.

All the new text comes after the present text, so a check that looks for the present wording as a substring still matches. Tests should pin down the number of a late second `when` step after a finished first one, the box text quoted for an action that does not return in time, and both endings of the stray-box message. A case that mixes kinds is also worthwhile, since a box step made before a `when` step must not raise the `when` step's number.

@@ -13,6 +13,8 @@
 const char* const kTaken = "testing-taken";
 const char* const kAnswered = "testing-answered";
 const char* const kOwner = "testing-owner";
+// Which box step took the box: a number, as the box may outlive the step.
+const char* const kBoxStep = "testing-box-step";
 const char* const kStrayLooks = "testing-stray-looks";
 
 constexpr guint kWatchEveryMs = 250;
@@ -62,6 +64,27 @@
   guint source = 0;
   // Since when a `when` step has waited or run, or a box's action has run.
   Clock::time_point since = Clock::now();
+  // The text of the box that a box step took; empty until then.
+  std::string boxText;
+
+  // Its place among its owner's steps of the same kind, counted from 1 in the
+  // order they were made. Boxes go to the box steps in that order, so a box
+  // step's number is also its box's place in texts().
+  int number() const {
+    int n = 0;
+    for (const auto& step : owner->steps_) {
+      n += step->kind == kind;
+      if (step.get() == this) break;
+    }
+    return n;
+  }
+  // Which step this is and what holds it up, for the failure of a late step.
+  std::string heldUpBy() const {
+    if (kind == Kind::Box)
+      return "box step " + std::to_string(number()) + " (its action runs on \"" + boxText + "\")";
+    return "`when` step " + std::to_string(number()) +
+           (state == State::Waiting ? " (waits for its condition)" : " (its action runs)");
+  }
 };
 
 ModalSteps::ModalSteps(std::function<void()> rescue, guint rescueAfterMs)
@@ -139,7 +162,9 @@
   if (!box) return G_SOURCE_CONTINUE;
   g_object_set_data(G_OBJECT(box), kTaken, GINT_TO_POINTER(1));
   g_object_set_data(G_OBJECT(box), kOwner, step->owner);
-  step->owner->texts_.push_back(dialogText(box));
+  g_object_set_data(G_OBJECT(box), kBoxStep, GINT_TO_POINTER(step->number()));
+  step->boxText = dialogText(box);
+  step->owner->texts_.push_back(step->boxText);
   step->source = 0;
   step->state = Step::State::Running;
   step->since = Clock::now();
@@ -156,15 +181,17 @@
 
 void ModalSteps::rescueIfLate() {
   const auto now = Clock::now();
-  bool late = false;
+  // The late steps, each with what holds it up; empty when none is late.
+  std::string late;
   for (const auto& step : steps_) {
     const bool busy = step->kind == Step::Kind::When ? step->state != Step::State::Done
                                                      : step->state == Step::State::Running;
-    late = late || (busy && now - step->since > rescueAfter_);
-  }
-  if (!late) return;
+    if (busy && now - step->since > rescueAfter_) late += (late.empty() ? " " : ", ") + step->heldUpBy();
+  }
+  if (late.empty()) return;
   ADD_FAILURE() << "a step was still waiting or running after " << rescueAfter_.count()
-                << " ms; closing the modal windows; open boxes:" << textsOfOpenBoxes();
+                << " ms; closing the modal windows; open boxes:" << textsOfOpenBoxes()
+                << "; late steps:" << late;
   for (GtkMessageDialog* dialog : openMessageDialogs()) gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
   if (rescue_) rescue_();
   for (auto& step : steps_) step->since = now;
@@ -208,9 +235,18 @@
     const int looks = stray ? GPOINTER_TO_INT(g_object_get_data(box, kStrayLooks)) + 1 : 0;
     g_object_set_data(box, kStrayLooks, GINT_TO_POINTER(looks));
     if (looks < kStrayAfterLooks) continue;
+    std::string boxSteps;
+    if (answered) {
+      boxSteps = "taken by box step " + std::to_string(GPOINTER_TO_INT(g_object_get_data(box, kBoxStep)));
+    } else {
+      // No step took this one: say how many had taken a box already.
+      int used = 0;
+      for (const ModalSteps* steps : live()) used += steps->answered();
+      boxSteps = "box steps used up: " + std::to_string(used);
+    }
     ADD_FAILURE() << (answered ? "a message box still open after its answer: \""
                                : "a message box that nothing answered: \"")
-                  << dialogText(dialog) << "\"";
+                  << dialogText(dialog) << "\" (" << boxSteps << ")";
     auto* owner = static_cast<ModalSteps*>(g_object_get_data(box, kOwner));
     if (owner && isLive(owner)) owner->rescued_ = true;
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
